When a test captures this process's standard error, what was written during the capture disappears once the capture ends, unless the test itself puts the text into a message. Someone studying a failing or puzzling test therefore loses the diagnostics that would explain it. Please let a run ask for that text with the environment variable VARNU_TEST_SHOW_STDERR: when it is set to something other than an empty value or "0", a capture that ends should repeat its text on the real standard error, clearly marked, and a capture without text should add no output. Runs without the variable should behave as they do today.

The destructor of `CapturedStandardError` flushes `stderr`, points descriptor 2 back to its old place through `m_saved`, and closes both descriptors. Nothing between those steps looks at what `m_file` holds. The captured text is available only through `text()` while the object lives, and a test that does not put it into an assertion message leaves no trace of it in the output of the run.

That is the right default, because a passing test should not fill the terminal with messages it provoked on purpose. It is awkward when someone investigates a failure. I know of a test for opening sessions that passes `captured.text()` as its assertion message, so there the author has already had to carry the text out by hand. An unrelated assertion that fails during the same capture would still lose everything written to descriptor 2, including whatever a library wrote there.

The destructor is the natural place for the option. A failed CppUnit assertion is an exception, so unwinding destroys the capture object and the text appears on failure as well as on success, with no change to any test. Echoing inside `text()` would be worse: it would repeat the same text at each call and would show nothing for a test that never calls it. The limit of my choice is that a process which dies in the middle of a capture never reaches the destructor, so this option does not help with a crash.

I make it an environment variable because the person who wants the output is the one starting the run, not the one who wrote the test. A constructor parameter would change the class's declaration and would mean editing and rebuilding the test under study. `VARNU_TEST_SHOW_STDERR` counts as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it. Any other value turns it on.

The existing loop in `text()` already reads the file correctly: it uses `pread`, because descriptor 2 shares the file offset and seeking would let later output overwrite earlier text. The destructor needs the same traversal with a different destination. I move the loop into a small template, `readBlocks`, which passes each block to a callable, and `text()` supplies one that appends to its string. Its flush stays in front and the blocks arrive in the same order, so its result is the same as before.

Calling `text()` from the destructor and writing out the string would be shorter, but it builds the whole capture in memory, and a failed allocation inside a destructor would terminate the process. Passing 4096-byte blocks straight from `pread` to `write` needs no heap memory. The path taken during unwinding should have as few ways to fail as possible.

The destination matters too. I write to `m_saved` rather than to descriptor 2. After a successful `dup2` both refer to the same place, but the destructor does not check the result of that call. If it failed, descriptor 2 would still be the capture file, and the copy would append to the file it is reading and never reach its end. `m_saved` is the real standard error in either case. The copy has to happen before the two `close` calls, and after the flush, so that text still buffered in `stderr` is included.

`write` may accept only part of a block, for instance on a pipe, or be interrupted by a signal before it writes anything. `writeAll` therefore continues from where the last call stopped and retries on `EINTR`. On any other error it gives up silently. The echo is an aid to the reader, and a destructor has no good way to report that the aid failed, nor should such a failure change a test's outcome.

The text needs a frame, since otherwise a message the test provoked deliberately could pass for a real problem. The opening line is written only when the first block arrives, so an empty capture stays silent even with the variable set. `showCaptured` also remembers the last byte, and adds a newline when the text does not end with one, so that the closing marker always starts on its own line.

Take a capture that receives "peer lost" and a newline, ten bytes in all. Under the present lines `text()` returns those ten bytes and the destructor prints nothing. With the variable set to "1", `text()` returns the same ten bytes, and the destructor then prints the opening marker, "peer lost" and the closing marker on three lines. With the variable unset or "0", the destructor prints nothing, as now. For 5000 bytes without a final newline, `readBlocks` delivers 4096 and then 904 bytes, the next `pread` returns 0, and `showCaptured` supplies the missing newline before the closing marker.

Nested captures deserve a thought. The `m_saved` of an inner capture refers to the outer capture's file, so with the variable set the inner text and its markers go there, become part of the outer `text()`, and appear again when the outer one ends. Nothing is lost, but an outer check that some text is absent could fail. That is possible only in a run that asks for the echo, and nested captures are probably rare, so I accept it. The comment at the top of the file should mention the variable, because that is where a reader learns how the capture classes behave over their lifetime.

A test can pin this down by nesting two captures on purpose: set the variable, write through an inner capture, let it end, and check that the outer `text()` holds the message between the two markers. The cases worth having are the variable unset, empty, "0" and "1", an inner capture without text, a message with no final newline, and one longer than 4096 bytes. Such a test should put the variable back to its earlier value afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * in between the captured text can be read repeatedly. KeptLines is the appender behind
  * CapturedLog, held by both it and the logger; its mutex separates the logging threads from the
  * reading one.
+ *
+ * Captured standard error is normally gone with its object. A run started with
+ * VARNU_TEST_SHOW_STDERR=1 gets it repeated on the real standard error when each capture ends.
  */
 #include "TestSupport.h"
 
@@ -17,9 +20,11 @@
 #include <log4cxx/logger.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -153,6 +158,69 @@
     }
     return n;
 }
+
+namespace {
+
+// Passes the file's content to sink(data, size), block by block from the start.
+template <typename Sink>
+void readBlocks(int file, Sink sink)
+{
+    char block[4096];
+    ssize_t n;
+    off_t at = 0;
+    // pread leaves the file offset alone. Descriptor 2 shares that offset, so seeking back to read
+    // would make later output overwrite earlier text. A file of 5000 bytes comes in as 4096, 904
+    // and then 0.
+    while ((n = ::pread(file, block, sizeof block, at)) > 0) {
+        sink(block, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
+// Goes on after a short write or a signal; gives up silently on any other error.
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Whether this run asks to see captured standard error; empty and "0" mean no.
+bool wantsCaptured()
+{
+    const char* value = std::getenv("VARNU_TEST_SHOW_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies the captured file to out between two marker lines; writes nothing when it is empty.
+// Allocates nothing, since a destructor calls it.
+void showCaptured(int file, int out)
+{
+    const char* begin = "---- captured standard error ----\n";
+    const char* end = "---- end of captured standard error ----\n";
+    bool any = false;
+    char last = '\n';
+    readBlocks(file, [&](const char* data, size_t size) {
+        if (!any)
+            writeAll(out, begin, std::strlen(begin));
+        any = true;
+        writeAll(out, data, size);
+        last = data[size - 1];
+    });
+    if (!any)
+        return;
+    if (last != '\n')
+        writeAll(out, "\n", 1);
+    writeAll(out, end, std::strlen(end));
+}
+
+} // namespace
 
 CapturedStandardError::CapturedStandardError() : m_saved(-1), m_file(-1)
 {
@@ -182,6 +250,9 @@
 {
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
+    // To m_saved, not descriptor 2: had dup2 failed, the file would be copied onto its own end.
+    if (wantsCaptured())
+        showCaptured(m_file, m_saved);
     ::close(m_saved);
     ::close(m_file);
 }
@@ -190,16 +261,7 @@
 {
     std::fflush(stderr);
     std::string text;
-    char block[4096];
-    ssize_t n;
-    off_t at = 0;
-    // pread leaves the file offset alone. Descriptor 2 shares that offset, so seeking back to read
-    // would make later output overwrite earlier text. A file of 5000 bytes comes in as 4096, 904
-    // and then 0.
-    while ((n = ::pread(m_file, block, sizeof block, at)) > 0) {
-        text.append(block, static_cast<size_t>(n));
-        at += n;
-    }
+    readBlocks(m_file, [&text](const char* data, size_t size) { text.append(data, size); });
     return text;
 }
 
